The TLS handshake step is spelled out twice in the benchmark connection, once when flushing and once when reading, with slightly different conditions around the same sequence. The poller likewise builds the same epoll registration separately for adding a connection and for updating it. A later change to either rule can easily reach one copy and miss the other. Please state the handshake sequence once and the registration once, and make the handshake checks easier to read. Behaviour must stay as it is: the same return values, the same order of sending and the same reported events.

Two rules in this code exist in two copies each. The first is how a pending TLS handshake moves on and releases the queued bytes, which both Flush and ReadTls spell out. The second is how a connection is described to epoll, which Add and Update build line for line in the same way. Neither copy is wrong today, so this is a matter of maintenance rather than a bug.

The handshake copies are the more interesting pair. Flush calls Handshake while _handshaking is set, returns false on failure, returns true if the handshake still waits, and otherwise goes on to the queue. ReadTls also calls Handshake itself, returns BD_RECV_ERROR on failure, calls Flush only if _handshaking has become false, and then returns BD_SUCCESS if the handshake still waits. The guard in the middle, `!_handshaking && !Flush()`, makes a reader work out which of three states is meant.

That guard is unnecessary, because Flush already covers all three states. If ReadTls calls Flush while _handshaking is set, a failed handshake makes Flush return false, a waiting one makes it return true with _handshaking still set, and a finished one lets it send the queue. ReadTls can therefore map false to BD_RECV_ERROR and then test _handshaking once. Handshake is still called once on this path, because ReadTls no longer calls it before Flush does.

Take 300 bytes queued while the handshake is pending, and a readable event that completes it. Under the present lines ReadTls calls Handshake, sees _handshaking false and calls Flush, which skips its own handshake block and starts sending the 300 bytes. Under the new lines ReadTls calls Flush, which calls Handshake, finds _handshaking false and starts sending the same 300 bytes. In both cases ReadTls then goes on to its reads, provided that Flush returned true.

The unfinished and failed cases match as well. If the handshake needs another message from the router, ReadTls returns BD_SUCCESS today without touching the queue, and it still does, because Flush returns true before its send loop. If the handshake fails, the result is BD_RECV_ERROR either way, and nothing from the queue is sent. A handshake that completes but is followed by a failed send also gives BD_RECV_ERROR in both forms.

Sending from the read path has to stay, and so does the reason for it in the comment. HasOutput in the header reports no output while the handshake waits to read, so the callers that pass it to Update have no writing interest armed at that moment. If ReadTls merely finished the handshake and left the queue alone, those bytes could sit there without a writable event to send them. I keep that explanation next to the Flush call, and I adjust the comment above FinishConnect so that it says Flush is where the handshake moves on.

I also flatten the nested blocks in both functions. `if (_handshaking && !Handshake())` followed by a second test of _handshaking is equivalent to the nested form: when no handshake is pending, both tests are false and control falls through, exactly as when the outer block is skipped. A separate function for the shared sequence is the other obvious route, but it would need a three-way result or a new member declared in the header. Reusing Flush needs neither, since its return value together with _handshaking already tells the states apart.

For the poller, the two bodies differ only in the epoll_ctl operation and in whether the result is returned. A small file-local function, SetInterest, can take the epoll descriptor, the operation, the socket, the index and the writing flag. I prefer that to having Update call Add or the reverse, because EPOLL_CTL_ADD on a registered descriptor fails and EPOLL_CTL_MOD on an unregistered one fails too. The operation has to be an explicit choice of the caller. An anonymous namespace keeps the function out of the header.

For index 7 with writable true, Add and Update today both set EPOLLIN and EPOLLOUT and store 7 in data.u64. With writable false they set EPOLLIN alone and still store 7. SetInterest produces those same two registrations. The index must be passed on an update as well, since a modification replaces the stored data along with the event mask. Add keeps returning whether epoll_ctl succeeded, and Update keeps ignoring the result, because its signature is void and reporting a failure there would be a different change.

A test for this should pin down the behaviour that the two copies share. For TLS, it should queue bytes before the handshake is done, drive the connection to completion through ReadAvailable, and check that the peer receives those bytes in order without a further Flush from the caller. A handshake that the peer refuses should still end in BD_RECV_ERROR. For the poller, it should add a connection under a non-zero index, switch writing interest off and on through Update, and check that each event carries that index and the expected readable and writable flags.

@@ -21,6 +21,20 @@
 
 #include "bd_common/bd_error.h"
 
+namespace {
+
+// Tells the epoll set what to report for fd: reading always, writing when asked. operation is
+// EPOLL_CTL_ADD or EPOLL_CTL_MOD; the latter replaces the stored index too, so both pass it.
+// The index, not the pointer, travels with the event, so the caller's own table maps it back.
+bool SetInterest(int epollFd, int operation, int fd, size_t index, bool writable) {
+    epoll_event event{};
+    event.events = EPOLLIN | (writable ? static_cast<uint32_t>(EPOLLOUT) : 0u);
+    event.data.u64 = index;
+    return epoll_ctl(epollFd, operation, fd, &event) == 0;
+}
+
+}  // namespace
+
 RtBenchConnection::~RtBenchConnection() {
     if (_fd >= 0) {
         close(_fd);
@@ -46,7 +60,7 @@
 }
 
 // SO_ERROR holds the result of the asynchronous connect. With TLS the session starts here, and
-// Flush and ReadTls move the handshake on.
+// Flush moves the handshake on, also on behalf of ReadTls.
 bool RtBenchConnection::FinishConnect() {
     int error = 0;
     socklen_t size = sizeof(error);
@@ -82,13 +96,11 @@
 }
 
 bool RtBenchConnection::Flush() {
+    if (_handshaking && !Handshake()) {
+        return false;
+    }
     if (_handshaking) {
-        if (!Handshake()) {
-            return false;
-        }
-        if (_handshaking) {
-            return true;  // the handshake waits; the queue goes once it is done
-        }
+        return true;  // the handshake waits; the queue goes once it is done
     }
     // _sent advances through _out instead of erasing its front, and the queue is cleared only once
     // fully sent. A full kernel buffer leaves the rest for the next writable event.
@@ -147,17 +159,13 @@
 }
 
 int RtBenchConnection::ReadTls() {
+    // Flush moves the handshake on and, once it is done, sends what was queued meanwhile, as no
+    // writable event was asked for it.
+    if (_handshaking && !Flush()) {
+        return BD_RECV_ERROR;
+    }
     if (_handshaking) {
-        if (!Handshake()) {
-            return BD_RECV_ERROR;
-        }
-        // Done: what was queued meanwhile goes now, as no writable event was asked for it.
-        if (!_handshaking && !Flush()) {
-            return BD_RECV_ERROR;
-        }
-        if (_handshaking) {
-            return BD_SUCCESS;
-        }
+        return BD_SUCCESS;
     }
     // One record per read; a bounded number of them per event, as for plain sockets.
     const size_t kReadSize = 64 * 1024;
@@ -185,18 +193,11 @@
 }
 
 bool RtBenchPoller::Add(RtBenchConnection *conn, size_t index, bool writable) {
-    epoll_event event{};
-    event.events = EPOLLIN | (writable ? static_cast<uint32_t>(EPOLLOUT) : 0u);
-    // The index, not the pointer, travels with the event, so the caller's own table maps it back.
-    event.data.u64 = index;
-    return epoll_ctl(_epollFd, EPOLL_CTL_ADD, conn->Fd(), &event) == 0;
+    return SetInterest(_epollFd, EPOLL_CTL_ADD, conn->Fd(), index, writable);
 }
 
 void RtBenchPoller::Update(RtBenchConnection *conn, size_t index, bool writable) {
-    epoll_event event{};
-    event.events = EPOLLIN | (writable ? static_cast<uint32_t>(EPOLLOUT) : 0u);
-    event.data.u64 = index;
-    epoll_ctl(_epollFd, EPOLL_CTL_MOD, conn->Fd(), &event);
+    SetInterest(_epollFd, EPOLL_CTL_MOD, conn->Fd(), index, writable);
 }
 
 int RtBenchPoller::Wait(int timeoutMs, std::vector<Event> *ready) {
